Deleting a keychain item reports success while the item sits in a locked collection, even though the item is still there and nobody was asked to unlock it. Deletion should ask for the unlock, remove each matching item, and report failure if one stays behind, for example because the prompt was dismissed. In addition, a save or delete that is waiting on a prompt when the session bus goes away should give up and report failure, as a search already does, instead of waiting for an answer that can no longer come.

I start with deletion, because its answer can be wrong today. `deleteKeychainItem` makes one call, `secret_password_clearv_sync`, ignores the boolean that comes back, and returns true whenever no `GError` is set. The comment there says that false without an error only means that nothing matched. That is not the whole story, because libsecret documents this call as removing unlocked matching items only. A match in a locked collection is therefore left alone, and that is no error either.

Take an item stored under the account `clipboard-sync-code` in a locked collection. At present the clear call skips it, returns false and leaves `rawError` null, so `deleteKeychainItem` returns true while the secret is still stored. The sync code of the app calls this function when the new code is empty and keeps the result as its success flag. A user who removes the code would thus be told that it is gone, and it would be back once the keyring is unlocked.

The second gap concerns waiting. `BusWatch` exists because an unlock prompt waits for a signal that a closed bus never brings, and `searchItems` runs its search under such a watch. The calls that change something do not: `secret_item_set_secret_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync` all receive `nullptr` as their cancellable. The Secret Service lets both creating and deleting an item answer with a prompt, so the store and delete calls can get stuck in exactly the way the comment on `BusWatch` describes.

These two gaps belong together, since both come from treating prompts as something that only a search meets. Once deletion asks for an unlock and then deletes items that may need a confirmation, it has to be able to stop waiting as well. I want the two changing functions to handle prompts the way the search does.

For deletion I reuse `searchItems` with `all` set to true and `withSecrets` set to false, the same arguments that `saveKeychainData` passes. It always sets `SECRET_SEARCH_UNLOCK`, so the user gets a prompt for a locked collection, and deletion has no need of the secrets themselves. Each item found unlocked then goes through `secret_item_delete_sync`. An alternative is to keep the clear call and search again afterwards for leftovers, but that could report the failure without ever offering the unlock first. Working on the items gives one result per item and follows the update loop in the save function.

In the locked example, the new lines first bring up the prompt. If the user accepts it, the item is unlocked and deleted, and the function returns true. If the user dismisses it, `secret_item_get_locked` is still true for the item, `deleted` becomes false, and the caller learns that the item is still there. With no match at all, the loop body does not run and `deleted` keeps its initial true, so deleting a missing item still succeeds. An unreachable service gives false through the check on `connectToService`, and a failed search gives false through the empty optional.

When there are several matches, I go on after a failure instead of returning at once. One locked copy should not keep the others alive, and the final answer is false anyway as soon as one of them stays. If another program deletes an item between the search and our own delete call, we may report false although the item is gone. I accept that, because the error is on the cautious side and a second attempt finds nothing and returns true.

For the watch, I let `BusWatch` own its cancellable and take the `SecretService` directly. Today `searchItems` creates the cancellable, fetches the connection and opens an inner scope for the watch, and I do not want to copy that arrangement to three more calls. With an accessor for the cancellable, the search needs a single declaration. Member order matters here: the thread reads the connection and the cancellable, so both are declared ahead of the mutex and the other members. The destructor joins the thread in its body, before any member is destroyed, so the thread cannot touch a cancellable that has been released.

The two changing calls in the save function also share their error handling: take a raw error, wrap it, and combine it with the returned boolean. I put this together with the watch into a small template, `runWatched`, which hands the cancellable and the error location to a lambda. It returns true only when the call returned true and set no error, which is the condition that the save function applies now. Starting one watch thread per changed item is a small cost, because an account normally has one item.

As an example of the wait, suppose the first save on a fresh keyring finds no match, and the store call brings up a prompt to create the default collection. If the session bus closes at that moment, the present call has a null cancellable, so nothing on our side can end the wait. Under the new lines the watch looks at the connection every 100 milliseconds, sees that it is closed and cancels. The store call then comes back with an error, and `saveKeychainData` returns false. When the bus stays up, the arguments for the schema, the attributes, the label and the value are the same as before, so nothing changes in what is stored.

Callers see two differences. Deletion can now bring up an unlock prompt and block until it is answered, and it can return false where it returned true for a locked item. Both follow from what the function promises, namely that true means no such item is left. The signatures stay as they are, so no caller has to be adapted.

A test should store an item, lock its collection, dismiss the prompt, and expect deletion to return false with the item still readable after an unlock. A counterpart that accepts the prompt should expect true and then `notFound`. I would also plant two items under one account and check that both disappear, and that deleting a missing account still returns true. For the wait, a private bus that is closed while a store or delete prompt is open should make the call return false within a bounded time.

@@ -85,12 +85,14 @@
 // that a closed bus never brings, and a start-up left waiting on it would hold its lock for ever.
 class BusWatch final {
 public:
-    BusWatch(GDBusConnection* connection, GCancellable* cancellable)
-        : m_thread([this, connection, cancellable] {
+    // The service must outlive the watch, which only borrows its connection.
+    explicit BusWatch(SecretService* service)
+        : m_connection(g_dbus_proxy_get_connection(G_DBUS_PROXY(service))),
+          m_cancellable(g_cancellable_new()), m_thread([this] {
               std::unique_lock lock(m_mutex);
               while (!m_done) {
-                  if (connection && g_dbus_connection_is_closed(connection)) {
-                      g_cancellable_cancel(cancellable);
+                  if (m_connection && g_dbus_connection_is_closed(m_connection)) {
+                      g_cancellable_cancel(m_cancellable.get());
                       return;
                   }
                   m_wake.wait_for(lock, std::chrono::milliseconds(100));
@@ -107,7 +109,12 @@
     BusWatch(const BusWatch&) = delete;
     BusWatch& operator=(const BusWatch&) = delete;
 
+    // To be passed to the call that is watched.
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
 private:
+    GDBusConnection* m_connection;
+    std::unique_ptr<GCancellable, ObjectDeleter> m_cancellable;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -125,21 +132,28 @@
         flags |= SECRET_SEARCH_ALL;
     if (withSecrets)
         flags |= SECRET_SEARCH_LOAD_SECRETS;
-    const std::unique_ptr<GCancellable, ObjectDeleter> cancellable(g_cancellable_new());
+    const BusWatch watch(service);
     GError* rawError = nullptr;
-    GList* items = nullptr;
-    {
-        const BusWatch watch(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), cancellable.get());
-        items =
-            secret_service_search_sync(service, itemSchema(), attributes.get(),
-                                       static_cast<SecretSearchFlags>(flags), cancellable.get(), &rawError);
-    }
+    GList* items =
+        secret_service_search_sync(service, itemSchema(), attributes.get(),
+                                   static_cast<SecretSearchFlags>(flags), watch.cancellable(), &rawError);
     std::unique_ptr<GError, ErrorDeleter> error(rawError);
     if (error) {
         g_list_free_full(items, g_object_unref);
         return std::nullopt;
     }
     return std::make_optional<ItemList>(items);
+}
+
+// Runs a call that changes the keyring under a bus watch, as storing and deleting may prompt too.
+// True when the call succeeded and set no error.
+template <typename Call>
+bool runWatched(SecretService* service, const Call& call) {
+    const BusWatch watch(service);
+    GError* rawError = nullptr;
+    const gboolean ok = call(watch.cancellable(), &rawError);
+    const std::unique_ptr<GError, ErrorDeleter> error(rawError);
+    return ok && !error;
 }
 
 Value secretValueOf(const QByteArray& data) {
@@ -225,10 +239,10 @@
                 updated = false;
                 continue;
             }
-            GError* rawError = nullptr;
-            const gboolean ok = secret_item_set_secret_sync(item, value.get(), nullptr, &rawError);
-            std::unique_ptr<GError, ErrorDeleter> error(rawError);
-            updated = updated && ok && !error;
+            const bool ok = runWatched(service.get(), [&](GCancellable* cancellable, GError** error) {
+                return secret_item_set_secret_sync(item, value.get(), cancellable, error);
+            });
+            updated = updated && ok;
         }
         return updated;
     }
@@ -236,12 +250,10 @@
     const AttributeTexts texts{.account = account.toUtf8()};
     const Attributes attributes = attributesFor(texts);
     const QByteArray label = QByteArrayLiteral("Pellaro: ") + texts.account;
-    GError* rawError = nullptr;
-    const gboolean stored =
-        secret_password_storev_binary_sync(itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                           label.constData(), value.get(), nullptr, &rawError);
-    std::unique_ptr<GError, ErrorDeleter> error(rawError);
-    return stored && !error;
+    return runWatched(service.get(), [&](GCancellable* cancellable, GError** error) {
+        return secret_password_storev_binary_sync(itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.constData(), value.get(), cancellable, error);
+    });
 }
 
 bool saveKeychainString(const QString& string, const QString& account) {
@@ -249,11 +261,25 @@
 }
 
 bool deleteKeychainItem(const QString& account) {
-    const AttributeTexts texts{.account = account.toUtf8()};
-    const Attributes attributes = attributesFor(texts);
-    GError* rawError = nullptr;
-    // False without an error only means that nothing matched.
-    secret_password_clearv_sync(itemSchema(), attributes.get(), nullptr, &rawError);
-    std::unique_ptr<GError, ErrorDeleter> error(rawError);
-    return !error;
-}
+    const Service service = connectToService();
+    if (!service)
+        return false;
+    // Not the clear call of libsecret: it passes over locked items without an error.
+    const std::optional<ItemList> items = searchItems(service.get(), account, true, false);
+    if (!items)
+        return false;
+    // Nothing found means nothing is left. One failure does not keep the other matches alive.
+    bool deleted = true;
+    for (GList* entry = items->begin(); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (secret_item_get_locked(item)) {
+            deleted = false;
+            continue;
+        }
+        const bool ok = runWatched(service.get(), [&](GCancellable* cancellable, GError** error) {
+            return secret_item_delete_sync(item, cancellable, error);
+        });
+        deleted = deleted && ok;
+    }
+    return deleted;
+}
